The audio settings tests cover muting and a stored volume that is too high, but not the opposite cases. Nothing checks that a second press of M brings the sound back at the volume set before, or that the store then holds the unmuted state. A stored volume below 0, a valid stored volume of 0 and a volume above 1 set from code are also unchecked. Please cover these cases, and check that a volume restored together with mute is heard again after unmuting. A regression here would leave players with silence or the wrong loudness. Keep the existing checks.

The mute and volume settings have two directions each, and the present checks lean to one side. The second run of the persistence test ends once `IsMuted()` is true and `MasterVolume()` is 0.35. That shows the two values came back, but not that they work together afterwards. `BadStoredValuesAreClampedWithAWarning` stores 250 and 7, so it exercises the upper end of the volume range and one bad mute value. `WithoutAStoreSettingsStayInMemory` sets -3.0f from code, which is the lower end. The missing halves are where a one-sided clamp or a one-way mute switch would go unnoticed.

The most important gap is unmuting. `AudioSystem` documents `ToggleMute()` as flipping the switch, and the M key is what drives it for a player. I therefore want a case that sets a volume of 0.5, presses M, releases it and presses it again. After the first press `OutputGain()` must be 0. After the release the sound must still be muted, because the key going up must not toggle the switch. After the second press `OutputGain()` must be 0.5, so the volume has survived the muted period.

That case also has to look at the store. `GetInt` returns 0 for an absent key, so a bare comparison with 0 at the end would prove little. I check that the value under `kMutedKey` is 1 while the sound is muted, and only then that it is 0 after the second press. The volume must be stored as 50 at that point, since 0.5 is written as a whole percentage. Changes are documented as written back at the end of the frame in which they are made, so one frame after the second press is enough. I add the subsystems in the order store, audio, input.

In the second run of the persistence test I extend the end instead of writing another file-based case, because the restored state is already there. With the stored 0.35 and mute on, `OutputGain()` should be 0, and after `ToggleMute()` it should be 0.35. This catches a load that restores the volume field but lets the mute switch overwrite it. No further frame is needed, because the gain is computed directly from the mute flag and the master volume.

For the stored values, several cases need the same preparation: put both integers in a store in memory, add the audio system, and run the first frame. The present bad-value test spells this out line by line, and the order matters, because the values must be stored before the first frame reads them. I move that sequence into a fixture helper, `StartWithStored`, that takes the volume and the mute value and returns the audio system. Copying the five lines into each new test would work too, but it would bury the two numbers that distinguish the cases. The store pointer can stay inside the helper, because these tests only look at the audio system and the log.

With the helper, the existing test still uses 250 and 7 and keeps its expectations: volume 1.0, not muted, and both warnings. The new counterpart uses -5 and 2. A volume of -5 should give 0.0 and a warning that names -5 and the range 0..100. A clamp written only against the upper limit would pass for 250 and yield a negative volume for -5. For the mute value, 2 is the nearest number above the valid ones, so it is a sharper probe than 7: it must count as not muted and be named in its own warning.

Warnings need a negative case as well, since a check that complains about everything would satisfy both tests above. A stored volume of 0 with mute set to 1 is valid and sits on the lower boundary. The expected result is volume 0.0, muted, and no line in the log that contains either warning text. If the comparison were off by one and rejected 0, the clamped result would still be 0.0, so only the log check can reveal the mistake. I search for the fixed parts of the two messages, so the check does not depend on the number printed.

In the test without a store I add the upper end for volumes set from code. `SetMasterVolume(3.0f)` must read back as 1.0 immediately, before -3.0f is applied and the frames run. The comment there speaks only of volumes below zero, so it has to be widened to the whole range. The final expectation of 0.0 still holds, because the negative value is set last.

I leave out a few tempting cases. What happens when code changes a setting before the first frame while a store is installed is not clearly specified, so I do not want to pin it down by accident. Whether untouched settings are ever written to the store is probably an implementation detail as well. All the expectations I add follow from the documented ranges, the documented meaning of the two keys and the messages that are already checked, so they should hold without any change to the audio system.

@@ -19,6 +19,15 @@
     }
     AudioSystem* AddAudio() {
         return world->AddSubsystem(std::make_unique<AudioSystem>(AudioSystem::Output::Silent));
+    }
+    // Stores both values before the audio system exists, so that its first frame finds them.
+    AudioSystem* StartWithStored(int volume, int muted) {
+        Store* store = AddStore("");
+        store->SetInt(AudioSystem::kVolumeKey, volume);
+        store->SetInt(AudioSystem::kMutedKey, muted);
+        AudioSystem* audio = AddAudio();
+        Frames(1);
+        return audio;
     }
 };
 
@@ -56,26 +65,64 @@
     Frames(1);
     EXPECT_TRUE(audio->IsMuted());
     EXPECT_FLOAT_EQ(audio->MasterVolume(), 0.35f);
+    // The restored mute silences the restored volume without replacing it.
+    EXPECT_EQ(audio->OutputGain(), 0.0f);
+    audio->ToggleMute();
+    EXPECT_FLOAT_EQ(audio->OutputGain(), 0.35f);
+}
+
+TEST_F(AudioSettingsTest, SecondMPressUnmutesAtTheSameVolume) {
+    Store* store = AddStore("");
+    AudioSystem* audio = AddAudio();
+    auto* input = world->AddSubsystem(std::make_unique<InputService>());
+    Frames(1);
+    audio->SetMasterVolume(0.5f);
+    input->InjectKey(KeyCode::M, true);
+    Frames(1);
+    EXPECT_EQ(audio->OutputGain(), 0.0f);
+    input->InjectKey(KeyCode::M, false);
+    Frames(1);  // released: only a press toggles
+    EXPECT_TRUE(audio->IsMuted());
+    EXPECT_EQ(store->GetInt(AudioSystem::kMutedKey), 1);
+    input->InjectKey(KeyCode::M, true);
+    Frames(1);
+    EXPECT_FALSE(audio->IsMuted());
+    EXPECT_FLOAT_EQ(audio->OutputGain(), 0.5f);
+    EXPECT_EQ(store->GetInt(AudioSystem::kMutedKey), 0);
+    EXPECT_EQ(store->GetInt(AudioSystem::kVolumeKey), 50);
 }
 
 TEST_F(AudioSettingsTest, BadStoredValuesAreClampedWithAWarning) {
-    Store* store = AddStore("");
-    // Both values are stored before the audio system exists, so its first frame finds them. 250 is
-    // clamped to 100, a volume of 1.0, while 7 counts as not muted instead of as true.
-    store->SetInt(AudioSystem::kVolumeKey, 250);
-    store->SetInt(AudioSystem::kMutedKey, 7);
-    AudioSystem* audio = AddAudio();
-    Frames(1);
+    // 250 is clamped to 100, a volume of 1.0, while 7 counts as not muted instead of as true.
+    AudioSystem* audio = StartWithStored(250, 7);
     EXPECT_FLOAT_EQ(audio->MasterVolume(), 1.0f);
     EXPECT_FALSE(audio->IsMuted());
     EXPECT_TRUE(log.Contains("Engine.Audio.Volume = 250 is outside 0..100"));
     EXPECT_TRUE(log.Contains("Engine.Audio.Muted = 7 is neither 0 nor 1"));
 }
 
+TEST_F(AudioSettingsTest, NegativeStoredVolumeIsClampedToZero) {
+    AudioSystem* audio = StartWithStored(-5, 2);
+    EXPECT_EQ(audio->MasterVolume(), 0.0f);
+    EXPECT_FALSE(audio->IsMuted());
+    EXPECT_TRUE(log.Contains("Engine.Audio.Volume = -5 is outside 0..100"));
+    EXPECT_TRUE(log.Contains("Engine.Audio.Muted = 2 is neither 0 nor 1"));
+}
+
+TEST_F(AudioSettingsTest, StoredZeroVolumeAndMuteAreValid) {
+    AudioSystem* audio = StartWithStored(0, 1);
+    EXPECT_EQ(audio->MasterVolume(), 0.0f);
+    EXPECT_TRUE(audio->IsMuted());
+    EXPECT_FALSE(log.Contains("is outside 0..100"));
+    EXPECT_FALSE(log.Contains("is neither 0 nor 1"));
+}
+
 TEST_F(AudioSettingsTest, WithoutAStoreSettingsStayInMemory) {
     AudioSystem* audio = AddAudio();
     audio->ToggleMute();
-    // A volume below zero is clamped to 0, also when it is set from code.
+    // A volume outside 0..1 is clamped to the nearer limit, also when it is set from code.
+    audio->SetMasterVolume(3.0f);
+    EXPECT_EQ(audio->MasterVolume(), 1.0f);
     audio->SetMasterVolume(-3.0f);
     Frames(2);
     EXPECT_TRUE(audio->IsMuted());
